A command-line tool ignores SIGXFSZ, so that its own write past the file-size limit fails like one on a full disk. A program that the tool starts through fork() gets its signal mask back, but it still inherits the ignored SIGXFSZ, because exec keeps that. Such a program should begin with the SIGXFSZ action that the tool itself was started with, even when SIGTERM and SIGINT could not be blocked. Also, if a child's signal state cannot be arranged to be put back, BlockTerminationSignals should return false and leave both signals alone, instead of reporting success.

StartCommandLineTool calls std::signal(SIGXFSZ, SIG_IGN) and throws away the previous action. That is right for the tool itself, since a write past the limit then returns an error that can be checked. It is wrong for the programs that the tool starts. An exec resets caught signals to their default action, but it leaves ignored signals ignored, so the setting passes to the started program and on to whatever that program starts.

The file already takes care of the same problem for the mask. BlockTerminationSignals saves the previous mask in g_startMask and registers RestoreSignalMaskInChild with pthread_atfork, because a blocked SIGTERM would otherwise survive into the started program. An ignored SIGXFSZ survives in exactly the same way, and nothing puts it back. So the need is to treat the second piece of inherited state as the first one is treated.

Take a tool started from an ordinary shell, where SIGXFSZ has its default action, with a file-size limit in force. It forks and execs a helper that keeps writing once its file has reached the limit. Under the present lines the helper has SIGXFSZ ignored, so each such write returns -1 with EFBIG, and a helper that doesn't check its writes carries on and may leave a truncated file while exiting with 0. Under the new lines the helper has the default action back, and the first write at the limit ends it by SIGXFSZ, which the tool can see in the wait status.

The opposite start matters too. If the tool is itself started with SIGXFSZ ignored, its children should get it ignored, because that is what the user's environment asked for. Installing SIG_DFL in the child would be shorter, but it would be wrong in this case. I therefore use sigaction, which hands back the complete earlier action, keep that in g_startFileSizeAction, and reinstall it in the child. With a start value of SIG_IGN the child gets SIG_IGN, and with SIG_DFL it gets SIG_DFL.

The saving must happen only once. If StartCommandLineTool ran twice, the second sigaction call would return SIG_IGN as the previous action, and the true start value would be lost. The flag g_fileSizeIgnored prevents this, just as the check on g_descriptor prevents an already blocked mask from being saved. The same flag tells the child whether g_startFileSizeAction holds anything worth installing. BlockTerminationSignals is also called outside the command-line tools, by the desktop program's main, and there this function changes nothing about SIGXFSZ, so the child must not touch it either.

RestoreSignalMaskInChild now returns at once when g_descriptor is negative. That early return can't stay as it is, because a tool may have SIGXFSZ ignored while blocking the other two signals has failed. The two restorations become independent: the SIGXFSZ action goes back if it was saved, and the mask goes back if the descriptor exists. Both sigaction and pthread_sigmask are async-signal-safe, so the function still fits between fork and exec. I keep its name, since callers may pass it as a child modifier for starts that don't go through fork(), and those starts then get the SIGXFSZ action back as well.

The registration has to move for the same reason. At present pthread_atfork is called at the very end of BlockTerminationSignals, so it is reached only when everything before it succeeded. If the block failed, no handler would exist and the ignored SIGXFSZ would still leak. I put the registration in SetChildHandler, which both steps call and which registers at most once through g_childHandlerSet. A handler cannot be unregistered, but it does no harm when it is registered early, because it checks what was saved before it installs anything.

The present code also ignores the result of pthread_atfork. That call can fail with ENOMEM, and then BlockTerminationSignals returns true while every child forked later inherits the block. With the registration placed before pthread_sigmask, a failure can simply return false with nothing to undo, and both signals keep the action they had. Callers already have to live with a false return, and MainWindow stops its set-up of the notifier on it. This is a visible change, though only when memory is exhausted.

For SIGXFSZ I choose differently when the registration fails: the signal stays ignored. The tool's own output is the reason for ignoring it, and giving that up would let the tool be killed in the middle of a write. A child that inherits the ignored signal in that rare case is no worse off than every child is today. StartCommandLineTool has no return value through which to report it, so a comment at the call records the decision.

Order inside BlockTerminationSignals still matters slightly. The child handler trusts g_startMask as soon as g_descriptor is not negative, so the mask has to be stored first. The present assignments already come in that order, and I keep it and say why in a comment. The comment about a second call also needs correcting, because avoiding a double registration is now the work of SetChildHandler and no longer depends on that early return.

One consequence deserves a mention: a child that forks and keeps running this program's code, without an exec, also gets the SIGXFSZ action back. That matches what already happens to its mask, and the handler cannot know whether an exec will follow. If some tool writes its output from such a child, it would have to ignore the signal again there. I think that is unlikely, but it still has to be checked among the tools.

A test should start a tool process with SIGXFSZ at its default, call StartCommandLineTool, fork, and read the action in the child with sigaction: SIG_DFL in the child, SIG_IGN still in the parent. A second case starts with SIGXFSZ ignored and expects SIG_IGN in the child. A third calls StartCommandLineTool twice and expects the same results as one call. A last case calls only BlockTerminationSignals and checks that the child has its start mask back and its SIGXFSZ action untouched.

@@ -1,7 +1,9 @@
 /*
  * Takes SIGTERM and SIGINT through a signalfd instead of handlers, and lets tools ask between
  * steps whether one has come. BlockTerminationSignals must succeed first; until then the
- * descriptor is -1 and the readers report nothing. The state is plain globals without locking.
+ * descriptor is -1 and the readers report nothing. A command-line tool also ignores SIGXFSZ. A
+ * forked child gets back what was changed here: the signal mask and the SIGXFSZ action that the
+ * program started with. The state is plain globals without locking.
  */
 #include "Platform/Base/TerminationSignals.h"
 
@@ -17,7 +19,12 @@
 namespace tarvelo {
 
 namespace {
-sigset_t g_startMask;            // the mask the program started with, for the processes it starts
+// What the program started with, for the processes it starts. Each is valid only once its own step
+// succeeded: the mask when g_descriptor >= 0, the SIGXFSZ action when g_fileSizeIgnored.
+sigset_t g_startMask;
+struct sigaction g_startFileSizeAction;
+bool g_fileSizeIgnored = false;  // SIGXFSZ is ignored and its earlier action saved
+bool g_childHandlerSet = false;  // the fork handler is registered (it can't be taken back)
 bool g_terminationSeen = false;  // a SIGTERM or SIGINT was taken since the start
 int g_descriptor = -1;
 
@@ -28,12 +35,40 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// Registers, once, the handler that puts the start's signal state back in a forked child. The
+// handler restores only what was saved, so it may be registered before anything is changed.
+bool SetChildHandler() {
+    if (g_childHandlerSet) return true;
+    // A program started through fork() (QProcess::startDetached, the desktop's opener) must not
+    // inherit the changes: exec keeps blocked signals blocked and ignored ones ignored, so the
+    // block would outlive every SIGTERM.
+    if (pthread_atfork(nullptr, nullptr, RestoreSignalMaskInChild) != 0) return false;
+    g_childHandlerSet = true;
+    return true;
+}
+
+// Has a write past the file-size limit fail with EFBIG instead of ending the process.
+void IgnoreFileSizeSignal() {
+    // A second call must not save the already ignored signal as the start's action.
+    if (g_fileSizeIgnored) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &g_startFileSizeAction) != 0) return;
+    g_fileSizeIgnored = true;
+    // The signal stays ignored even if this fails: being killed in the middle of a write would be
+    // worse for the tool than a child that inherits the ignored signal.
+    SetChildHandler();
+}
 }  // namespace
 
 bool BlockTerminationSignals() {
-    // A second call must not save the already blocked mask as the start mask, nor register the
-    // fork handler twice.
+    // A second call must not save the already blocked mask as the start mask.
     if (g_descriptor >= 0) return true;
+    // Before the block, so that a failure leaves nothing to undo: without the handler every forked
+    // child would keep both signals blocked.
+    if (!SetChildHandler()) return false;
     const sigset_t set = TerminationSet();
     sigset_t previous;
     // Blocked before the descriptor exists, since a signal that isn't blocked would take its usual
@@ -44,11 +79,9 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
+    // The mask first: the fork handler trusts it as soon as the descriptor is set.
     g_startMask = previous;
     g_descriptor = fd;
-    // a program started through fork() (QProcess::startDetached, the desktop's opener)
-    // must not inherit the block: it would outlive every SIGTERM
-    pthread_atfork(nullptr, nullptr, RestoreSignalMaskInChild);
     return true;
 }
 
@@ -71,10 +104,13 @@
     }
 }
 
+// Puts back the SIGXFSZ action along with the mask. The two are independent:
+// BlockTerminationSignals alone leaves SIGXFSZ as it was, and a tool that ignores SIGXFSZ may have
+// failed to block the other signals.
 void RestoreSignalMaskInChild() {
-    // Without this check a mask that was never saved would be installed.
-    if (g_descriptor < 0) return;
-    pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
+    // Without these checks an action or a mask that was never saved would be installed.
+    if (g_fileSizeIgnored) sigaction(SIGXFSZ, &g_startFileSizeAction, nullptr);
+    if (g_descriptor >= 0) pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
 }
 
 const QString kInterruptedText = QStringLiteral("Interrumpido por una señal; no se escribió nada.");
@@ -86,7 +122,9 @@
 }
 
 void StartCommandLineTool() {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Holds whether or not the block below succeeds, for the tool and for its children, unless the
+    // fork handler can't be registered: then the children inherit the ignored signal.
+    IgnoreFileSizeSignal();
     BlockTerminationSignals();
     SetCommitGuard(RefuseFileAfterSignal);
 }
